When a drawing states its insertion units in $INSUNITS but has no $MEASUREMENT, saving it as R2000 or later always marks it as metric, even if the units are inches or feet. The saved header then contradicts itself. A missing $MEASUREMENT should agree with inch-based units that the drawing already states. Drawings with other units or none, and any stored $MEASUREMENT, should be saved as they are today.

ensureUnits fills in unit variables that a drawing lacks. It derives $INSUNITS from $MEASUREMENT: a $MEASUREMENT of 0 gives "1" (inches), and anything else gives "4" (millimetres). The other direction is missing. When $MEASUREMENT is absent, the present line sets it to "1", which means metric, without looking at $INSUNITS. A drawing that arrives with $INSUNITS 1 and no $MEASUREMENT therefore leaves with a header that says inches in one variable and metric in the other. That matters because CAD programs use $MEASUREMENT to choose between imperial and metric hatch patterns and linetypes, so a wrong value can give the wrong pattern scale later.

The information needed is already in the header, so I infer the missing value from it instead of adding a save option. An option would make each caller answer a question that the drawing has already answered, and callers such as the document host save with just a path and a version. The inference needs to know which $INSUNITS codes are inch-based. These are 1, 2 and 3 for inches, feet and miles, 8, 9 and 10 for microinches, mils and yards, and 21 to 24 for the US survey units. I put them in a small helper with a switch, because the codes are not contiguous and a named case is easier to check than a range expression.

With $INSUNITS 2 and no $MEASUREMENT, the present code writes $MEASUREMENT "1"; the new code writes "0" and leaves $INSUNITS at 2. With $INSUNITS 6, which is metres, both write "1". With neither variable, getVarInt returns the default 0 that I pass, the helper answers false, and $MEASUREMENT is "1" as before. The next step then reads that 1 and sets $INSUNITS to "4", so the existing comment about that case remains true.

The order of the two checks stays as it is. $MEASUREMENT is settled first, from the stored $INSUNITS if there is one, and only then is a missing $INSUNITS derived from it. The two rules cannot feed each other, because a value inferred as "0" requires $INSUNITS to be present already. Unitless drawings, the astronomical units and codes that the helper does not know keep the metric default, since none of them is evidence for imperial. A stored $MEASUREMENT is never overwritten, even when it disagrees with $INSUNITS: both are then explicit statements, and I have no basis for choosing between them. This also means that a drawing already saved with the wrong "1" is not corrected.

A test should save a drawing with $INSUNITS 1 and no $MEASUREMENT, and expect "0" beside an unchanged 1. It should also take one code from the survey group, such as 21, and one metric code, such as 6. Two more cases should pin down what must not move: a drawing with neither variable still gets "1" and "4", and a stored $MEASUREMENT of 1 survives beside $INSUNITS 1.

@@ -22,11 +22,37 @@
 // to tkWriteFileAtomically, and fileName_ changes only after that write succeeds.
 std::string loginName() { return tkUserName(); }
 
+// Whether an $INSUNITS code names an inch-based unit. Unitless (0), the metric and astronomical
+// units and codes not known here are not.
+bool isImperialInsUnits(long long code) {
+    switch (code) {
+        case 1:   // inches
+        case 2:   // feet
+        case 3:   // miles
+        case 8:   // microinches
+        case 9:   // mils
+        case 10:  // yards
+        case 21:  // US survey feet
+        case 22:  // US survey inches
+        case 23:  // US survey yards
+        case 24:  // US survey miles
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void TkDbDatabase::ensureUnits() {
     // Other programs scale an inserted or referenced drawing by $INSUNITS; say what the units are.
-    if (!headerVar("$MEASUREMENT")) setVar("$MEASUREMENT", 70, "1");
+    // A missing $MEASUREMENT follows a stored $INSUNITS: inch-based units give "0" (imperial), all
+    // others "1" (metric). Without $INSUNITS, getVarInt returns 0 (unitless), which gives "1".
+    // A stored $MEASUREMENT is kept even when the two disagree.
+    if (!headerVar("$MEASUREMENT")) {
+        bool imperial = isImperialInsUnits(getVarInt("$INSUNITS", 0));
+        setVar("$MEASUREMENT", 70, imperial ? "0" : "1");
+    }
     // $MEASUREMENT is filled first so this line can read it: a drawing with neither variable gets
     // $MEASUREMENT "1", getVarInt returns 1, and $INSUNITS becomes "4"; only a stored $MEASUREMENT
     // of 0 gives "1".
